The season browser end-to-end test does far more work while it waits than its checks need. Each poll for a request reads the service's whole request log again, the browser window is still looked up after it has been found, and Load is clicked again after a season has already loaded. This wastes time in the polling loops and loads the desktop and the local service while the program is being watched. Make these waits cheap, and stop clicking once an attempt has succeeded. The expected request counts and the time limits must stay as they are.

The cost here sits in the predicates handed to `waitUntil`. That helper evaluates its predicate about every 20 ms, and once more at the end to produce its return value. Whatever a predicate does is therefore repeated for as long as the wait lasts, and then done again after it has succeeded. Three predicates around the season browser are more expensive than they look: the window lookup, the request count and the Load attempt.

`requestsTo` has two problems. It starts from the first log entry on every call, although entries it has already judged cannot change the answer. It also iterates directly over the `QList` that `svc.requests()` returns by value. That temporary is not const, so the range-for calls the non-const `begin()`, which detaches the list while it still shares its data with the service. Each poll therefore copies the whole array of `QJsonObject` handles before it reads a single path.

I replace the function with a small `RequestCounter` that remembers how many entries it has seen and how many matched. Its `count()` holds the list in a const local and reads it with `at()`, so nothing detaches, and it continues from where the previous call stopped. Suppose the log holds 40 entries and the index request has not arrived. Today every poll copies 40 entries and tests all 40. With the counter, the first poll tests 40, the next one tests none, and when the index request is logged only that one entry is tested and the count becomes 1.

The service also has a `requestLogged` signal, and counting from a connected slot would avoid polling the log at all. I prefer reading the log, because a counter created late still sees everything logged before it. The last check relies on that: the counter for `/Kestrel/Seasons/` is created after loading and must include the index request from earlier. The remembered position does assume that the log only grows and that an entry is complete, status included, when it is appended. The second part is probably so, since the service describes its entries as requests as logged, but it is worth checking. Clearing the log under a live counter would break it, so the comment says so.

The window lookup runs `visibleWindows`, which goes through xdotool, so each evaluation is probably a child process. If the window appears on the tenth poll, the present lines make ten lookups, an eleventh for the return value of `waitUntil`, and a twelfth to fill `browser`. I keep the id inside the predicate and search only while `browser` is empty, which makes it ten. The id is now taken when the window first appears instead of after the index wait. That is safe as long as the program does not replace the window in between, which I consider unlikely.

The Load attempt is the most awkward case, because its predicate has side effects. When the first attempt brings a picture request, the closing evaluation raises and activates the browser and clicks Load a second time. That means six xdotool calls where three are enough, and probably a second load of the same season. I record the result in `loaded` and return early once it is true, so a successful first attempt costs three calls and one click.

The early return tests `loaded` and not the picture count on purpose. If the predicate asked `pictures.count()` before clicking, a picture fetched for some other reason could skip the click altogether. With the flag, at least one click always happens, and failed attempts still repeat within the same 40 s, each with its own 5 s wait. The xdotool calls stay separate, because the activation has its own 3000 ms limit and the click should follow even if that limit runs out.

The checks keep their strength. The index count must still be exactly 1, a picture request must still follow a click, and the season requests must still total 2, for the index and one season. That last number now describes a single successful Load, which matches its comment better than a count taken after an accidental second click. The test itself pins all of this down, so I see no need for a separate case for the counter.

@@ -19,15 +19,27 @@
 
 // Counts requests whose path starts with prefix and that got status 200. For example,
 // "/Kestrel/Seasons/" matches both "index.txt" and a season file, giving 2 after one load.
-int requestsTo(const localservice::LocalListService &svc, const QString &prefix)
-{
-    int n = 0;
-    for (const QJsonObject &r : svc.requests())
-        if (r.value(QLatin1String("path")).toString().startsWith(prefix)
-            && r.value(QLatin1String("status")).toInt() == 200)
-            ++n;
-    return n;
-}
+// Each call reads only the entries logged since the one before, so that polling stays cheap;
+// the service's log must not be cleared while a counter is in use.
+struct RequestCounter {
+    const localservice::LocalListService &svc;
+    const QString prefix;
+    qsizetype seen = 0;
+    int found = 0;
+
+    int count()
+    {
+        // Const, because iterating over a shared non-const list would copy it.
+        const QList<QJsonObject> log = svc.requests();
+        for (; seen < log.size(); ++seen) {
+            const QJsonObject &r = log.at(seen);
+            if (r.value(QLatin1String("path")).toString().startsWith(prefix)
+                && r.value(QLatin1String("status")).toInt() == 200)
+                ++found;
+        }
+        return found;
+    }
+};
 
 } // namespace
 
@@ -64,29 +76,43 @@
     waitUntil([] { return false; }, 800);
     xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
              QStringLiteral("Down"), QStringLiteral("Return")});
-    ASSERT_TRUE(waitUntil([&] { return !visibleWindows(program.pid(), title).isEmpty(); }, 20000)) << program.log();
+    QString browser;
+    // The window is looked up only until it is found; its id is kept for the clicks below.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            if (browser.isEmpty())
+                browser = visibleWindows(program.pid(), title).value(0);
+            return !browser.isEmpty();
+        },
+        20000))
+        << program.log();
     // Exactly one index request is expected, because opening the browser fetches the index once.
-    ASSERT_TRUE(waitUntil([&] { return requestsTo(svc, QStringLiteral("/Kestrel/Seasons/index.txt")) == 1; }))
-        << program.log();
+    RequestCounter index{svc, QStringLiteral("/Kestrel/Seasons/index.txt")};
+    ASSERT_TRUE(waitUntil([&] { return index.count() == 1; })) << program.log();
 
     // "Load" takes the first season of the index.
-    const QString browser = visibleWindows(program.pid(), title).value(0);
     // Each attempt raises and activates the browser, clicks Load, and waits up to 5 s for a
     // picture request. The attempts repeat for up to 40 s, in case a click does not reach the
-    // button.
-    const bool loaded = waitUntil(
+    // button. waitUntil asks once more after a success, which must not click again.
+    RequestCounter pictures{svc, QStringLiteral("/images/anime/")};
+    bool loaded = false;
+    waitUntil(
         [&] {
+            if (loaded)
+                return true;
             xdotool({QStringLiteral("windowraise"), browser});
             xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), browser}, 3000);
             xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), browser, QStringLiteral("167"),
                      QStringLiteral("12"), QStringLiteral("click"), QStringLiteral("1")});
             // Season pictures are fetched under /images/anime/, so one such request means a season
             // was loaded.
-            return waitUntil([&] { return requestsTo(svc, QStringLiteral("/images/anime/")) >= 1; }, 5000);
+            loaded = waitUntil([&] { return pictures.count() >= 1; }, 5000);
+            return loaded;
         },
         40000);
     EXPECT_TRUE(loaded) << program.log();
-    EXPECT_EQ(requestsTo(svc, QStringLiteral("/Kestrel/Seasons/")), 2); // the index and one season
+    RequestCounter seasons{svc, QStringLiteral("/Kestrel/Seasons/")};
+    EXPECT_EQ(seasons.count(), 2); // the index and one season
     // The loaded season is also written as a file in the profile's SeasonData folder.
     EXPECT_TRUE(waitUntil([&] {
         return !QDir(data.filePath(QStringLiteral("SeasonData"))).entryList(QDir::Files).isEmpty();
